The body of BM_StageAi is hard to follow because the whole recipe for one enemy sits inline in its setup loop, between the stage setup and the measured section. Placement, hot keys, binding, phasing and starting the AI are all spelled out there. The hot key request is written out twice, and both registered steps repeat the same lookup of the entity they act for. Please make the benchmark body read as a short setup followed by the measurement, with each of these repeated pieces stated once. The simulated stage, its random sequence and the strike and follow counts must stay the same.

The setup loop in BM_StageAi does everything for an enemy in place. It creates the entity with a random action duration, puts it on the grid, copies the shared table, collects hot keys for "oneself" and "player", binds them, phases the copy, stores the "ai" entry and calls actionPlay. Only then does it push the entity into field. Timing resumes right after the loop, so anyone looking for what is measured has to read through all of that first.

Two smaller repetitions add to the noise. The call to hotkeyphase::getTargetHotkey is built twice from a table with "name" and "target", and only the name and the entity differ. The expression that resolves the acting entity, actionfactory::getParam on p["oneself"] followed by as<Entity>(), appears identically in benchStrike and benchFollow. If the way a step finds its entity ever changes, both lambdas have to change together.

I want one function that launches a single enemy and returns it, so that the loop only says how many enemies there are and that field keeps them. The steps inside depend on order: the heroine's keys must be added before changeParams, binding must happen before phasing, and the "ai" entry must exist before actionPlay. Keeping that sequence whole in one named function, together with the comments that explain it, is better than scattering it over several helpers that could be called in the wrong order.

The hot key request becomes a small helper that takes the name and the entity and returns a Value. The present code already wraps both results in Value when it hands them to addTable and changeParams, so a Value is the natural type to return. A Value holding a table shares that table when it is copied, so addTable still extends the same record that changeParams then reads. Declaring keys as a const Value does not prevent this, because addTable takes const Value references and works on the table behind them.

The entity lookup becomes a helper used by both registered steps. I considered going further, with one wrapper that also does the rejection, the counting and the return value. The two steps do not reject in the same case, though: benchStrike gives up only when there is no entity, while benchFollow also gives up when the entity has no view. A common wrapper would need an extra condition passed in, which hides the difference instead of removing duplication. So each lambda keeps its own check, its own increment and its own return.

Another tempting simplification is to ask for the heroine's keys once before the loop and reuse them for every enemy. The present code requests them afresh for each enemy, and I keep that. Sharing the table is probably harmless, but whether anything later ties itself to those keys would still have to be checked, and it would be a change to the scenario, not a tidying of the code.

The benchmark is only useful if it keeps simulating the same stage, so the random sequence matters most. Today each pass of the loop draws exactly one foundation::randomInt(200, 1000), while building the parameters for Entity::create. The new function does the same, once per call, and the loop calls it in the same index order. Each enemy therefore gets the same action duration as before. The extraction also stays entirely ahead of state.ResumeTiming(), so no setup work moves into the measured time.

As a concrete case, take i = 13. Under the present lines x is 4 + (13 % 8) * 5, which is 29, and y is 2 + (13 / 8) * 5, which is 7. The new function receives 13 as its index and evaluates the same two expressions, so the enemy stands at the same place. For the steps, take a "oneself" that does not resolve to an Entity: the lookup gives a null pointer, benchStrike returns Value(false), and hit is not incremented. That holds in both forms, because only the place where the lookup is written changes.

One thing needs care in the new signature. The delegate and the shared table are both passed as const Value&, so the compiler would accept them in swapped order. There is a single call site, and I name the parameters after the variables passed there, which keeps the match easy to see. The manager and the heroine have different pointer types and cannot be confused with each other.

There is no new behaviour here that would need a case of its own. What should be checked is that the benchmark still builds and that, with the fixed seed, its strike and follow totals equal those from before the refactoring. If either total moved, the likely causes would be a changed number of random draws or a binding step out of order, and both are easy to find once the launch sequence is in one function.

@@ -82,6 +82,43 @@
                                         {"type", T{{"loop", 0}}}})}}}}})}};
 }
 
+// The entity a registered step acts for, read from its "oneself" parameter; null when that
+// cannot be resolved.
+std::shared_ptr<Entity> stepEntity(const Value& p) {
+    return actionfactory::getParam(p["oneself"]).as<Entity>();
+}
+
+// The hot keys that bind `name` in a table to `target`.
+Value targetHotkeys(const char* name, const std::shared_ptr<Entity>& target) {
+    return Value(hotkeyphase::getTargetHotkey(T{{"name", name}, {"target", target}}));
+}
+
+// Creates enemy number `i`, binds its own copy of the shared table to it and to the heroine,
+// and starts its AI.
+std::shared_ptr<Entity> launchEnemy(int i, const std::shared_ptr<stage::EntityManager>& enemies,
+                                    const Value& delegate, const Value& shared,
+                                    const std::shared_ptr<Entity>& heroine) {
+    auto e = Entity::create(entityParams(
+        enemies, static_cast<double>(foundation::randomInt(200, 1000)), delegate));
+    // Lays the enemies out eight to a row, five units apart: i = 13 lands at x = 4 + 5 * 5
+    // = 29 and y = 2 + 1 * 5 = 7. Forty of them fill five rows, from y 2 to 22.
+    e->moveUnitTo(T{{"x", 4 + (i % 8) * 5}, {"y", 2 + (i / 8) * 5}});
+    // changeParams works on the table it is given, so each enemy needs its own copy; binding
+    // the shared one would tie later enemies to the first one's keys.
+    Value copy = tablephase::copy(shared);
+    const Value keys = targetHotkeys("oneself", e);
+    // Adds the heroine's keys to the enemy's own, so one changeParams call can bind both
+    // "oneself" and "player". It has to come before that call.
+    tablephase::addTable(keys, targetHotkeys("player", heroine));
+    tablephase::changeParams(copy, keys);
+    // The phase is built from the copy only after its names are bound, and its action becomes
+    // the entity's "ai" entry, which must be set before actionPlay starts the enemy.
+    const Value phased = tablephase::phase(copy);
+    e->v->set(Key("ai"), T{{"action", phased["action"]}, {"isAction", false}});
+    actionfactory::actionPlay(T{{"target", e}});
+    return e;
+}
+
 void BM_StageAi(benchmark::State& state) {
     double simulated = 0, strikes = 0, follows = 0;
     for (auto _ : state) {
@@ -101,7 +138,7 @@
         // the actions have to be registered again each time too.
         std::int64_t hit = 0, moved = 0;
         actionfactory::registerAction("benchStrike", Function::make([&hit](const Value& p) {
-                                          auto e = actionfactory::getParam(p["oneself"]).as<Entity>();
+                                          auto e = stepEntity(p);
                                           if (!e) return Value(false);
                                           ++hit;
                                           e->motion("attack");
@@ -111,7 +148,7 @@
         // column: an enemy at 9 gets -1, one at 4 or 5 gets 1, which draws the field towards the
         // heroine's side.
         actionfactory::registerAction("benchFollow", Function::make([&moved](const Value& p) {
-                                          auto e = actionfactory::getParam(p["oneself"]).as<Entity>();
+                                          auto e = stepEntity(p);
                                           // An entity that cannot be resolved, or has no view to
                                           // read a position from, makes the step return false and
                                           // is not counted.
@@ -137,29 +174,8 @@
         const Value shared = aiTable();
         // Keeps a reference to every enemy until the teardown has called remove on it.
         std::vector<std::shared_ptr<Entity>> field;
-        for (int i = 0; i < kEntities; ++i) {
-            auto e = Entity::create(entityParams(
-                enemies, static_cast<double>(foundation::randomInt(200, 1000)), delegate));
-            // Lays the enemies out eight to a row, five units apart: i = 13 lands at x = 4 + 5 * 5
-            // = 29 and y = 2 + 1 * 5 = 7. Forty of them fill five rows, from y 2 to 22.
-            e->moveUnitTo(T{{"x", 4 + (i % 8) * 5}, {"y", 2 + (i / 8) * 5}});
-            // changeParams works on the table it is given, so each enemy needs its own copy;
-            // binding the shared one would tie later enemies to the first one's keys.
-            Value copy = tablephase::copy(shared);
-            auto keys = hotkeyphase::getTargetHotkey(T{{"name", "oneself"}, {"target", e}});
-            // Adds the heroine's keys to the enemy's own, so one changeParams call can bind both
-            // "oneself" and "player". It has to come before that call.
-            tablephase::addTable(Value(keys), Value(hotkeyphase::getTargetHotkey(
-                                                  T{{"name", "player"}, {"target", heroine}})));
-            tablephase::changeParams(copy, Value(keys));
-            // The phase is built from the copy only after its names are bound, and its action
-            // becomes the entity's "ai" entry, which must be set before actionPlay starts the
-            // enemy.
-            const Value phased = tablephase::phase(copy);
-            e->v->set(Key("ai"), T{{"action", phased["action"]}, {"isAction", false}});
-            actionfactory::actionPlay(T{{"target", e}});
-            field.push_back(e);
-        }
+        for (int i = 0; i < kEntities; ++i)
+            field.push_back(launchEnemy(i, enemies, delegate, shared, heroine));
         state.ResumeTiming();
         // Instrumentation brackets only the advance call, so a profile leaves out setup and
         // teardown. Outside Valgrind these macros have no effect.
